The message texts for archive and file exceptions are matched to their causes purely by position in a list. To see which sentence belongs to diskFull or badSchema, one has to count entries against an enum kept elsewhere. A cause added without its text, or a text put in the wrong place, goes unnoticed and shows users a wrong or vague message. Please make it readable in the code which text belongs to which cause, and let the compiler help to spot a missing one. Every message must stay word for word as it is, including the generic text for unknown cause values.

Both GetErrorMessage functions that deal with causes work the same way today. Each holds a static array called texts, converts m_cause to an int called index and takes texts[index] as the sentence. The link between a cause and its sentence is therefore only the numeric value of the enumerator. Nothing in the array names a cause, and the comments above the arrays have to ask the reader to keep the order right.

That is fragile, and it is also hard to read. In the file version several sentences share a line, so finding the text for diskFull means knowing that its value is 13 and counting from zero across lines of uneven length. The two enums do not help each other either, because endOfFile is 3 for archives and 14 for files. Someone who has just worked on one array can easily misjudge the other.

The failure is silent as well. Suppose a new file cause is placed after endOfFile with the value 15 and nobody touches this function. The range check still compares with endOfFile, so the new cause falls back to the generic sentence without any complaint from the build. If a cause is placed in the middle instead and the later ones are renumbered, diskFull becomes 14 and picks up "An attempt was made to access %1 past its end.", which is plainly wrong.

I want each sentence to stand next to the enumerator it describes, so I replace each array with a switch over m_cause. Every case names a cause and, except for genericException, sets pattern to its sentence. The numeric values then no longer matter to this code: renumbering the enum cannot move a text, and a review can check a line without counting.

The smaller remedy would be to keep the arrays and assert at compile time that their length matches the last enumerator. That would catch a forgotten entry, but not two swapped entries, and the reader would still have to count. A table of cause and text pairs with a search loop would read well, but a missing pair would only show up at run time. A switch rejects a duplicate case outright, and common compilers can warn about an enumerator that has no case.

That warning depends on leaving out a default label, because a default counts as handling everything that is not listed. So I give pattern the generic sentence before the switch and let genericException simply break. The generic sentence is then written once per function, and it serves both the real genericException and any value that matches no case. A short comment has to explain the missing default, since otherwise somebody will probably add one to be tidy. GCC reports such a gap under -Wall and Clang does so by default; whether every build of this program enables an equivalent warning still has to be checked.

Values outside the enumerators need care, because the present range check handles them deliberately. An archive cause made by casting 9 fails the comparison with bufferFull, which is 8, so index becomes 1 and the text is "An unexpected error occurred while reading %1." In the new code 9 matches no case, pattern keeps its initial value, and that is the same sentence. The range check can go, because there is no array left to index.

An ordinary case comes out the same too. Take a CFileException with diskFull and no file name, which is what CFileCompressor throws. Today index is 13, the array yields "Disk full while accessing %1.", and the empty m_fileName turns that into "Disk full while accessing an unnamed file." With the switch, the diskFull case sets pattern to the same sentence, and the code after it fills in the same name. For archives, KVInstBase throws badSchema: index 7 and the badSchema case both select "Found an object with an unexpected schema while reading %1."

I leave the handling of the %1 marker alone. Both functions convert the chosen sentence to a QString called t and then test whether it contains the marker, and that works just as well with pattern as with an array entry. The two functions do repeat this step, but merging it into a helper would not make the link between cause and text any clearer, so it does not belong here.

The comments have to follow the code. The remarks about entry order and matching places become false once the arrays are gone, so they give way to remarks about the generic fallback and the missing default. The introduction at the top of the file also gains a sentence saying that the texts are chosen by the name of the cause, since that is where someone adding a cause is likely to start reading. The enumerators and the function signatures stay as they are, so handlers that call GetErrorMessage need no change.

The main risk is a copying slip while the sentences move, for example swapping readOnly and writeOnly, whose texts are easy to confuse: readOnly belongs to the attempt to write to an archive opened for loading. A test should therefore compare the full text for every enumerator of both classes, with a file name given. It should also cover one file cause without a name, and the values 9 for archives and 15 for files, which both enum types can represent and which must yield the generic sentence. Such a test should pass equally on the present code, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns exception causes into readable texts and provides the functions that throw each kind. A
  * handler can ask for the text with GetErrorMessage, or use what(), which calls it and converts
- * the result to UTF-8.
+ * the result to UTF-8. The archive and file texts are chosen by the name of the cause, not by its
+ * number, so a new cause needs a case of its own in the GetErrorMessage of its class.
  */
 #include "platform/Exceptions.h"
 
@@ -19,22 +20,22 @@
 
 bool CArchiveException::GetErrorMessage(QString& text) const
 {
-    // Indexed directly by the cause value, so the order must follow the enumerators from none to
-    // bufferFull.
-    static const char* const texts[] = {
-        "No error occurred.",
-        "An unexpected error occurred while reading %1.",
-        "Tried to write to an archive opened for loading.",
-        "An unexpected end of file was encountered while reading %1.",
-        "Tried to read from an archive opened for storing.",
-        "Found invalid data while reading %1.",
-        "Found an unexpected object while reading %1.",
-        "Found an object with an unexpected schema while reading %1.",
-        "The archive buffer is full.",
-    };
-    // A value outside the enumerators gets the generic text instead of reading beyond the table.
-    const int index = (m_cause >= none && m_cause <= bufferFull) ? int(m_cause) : int(genericException);
-    QString t = QString::fromLatin1(texts[index]);
+    // The generic text also serves any value outside the enumerators.
+    const char* pattern = "An unexpected error occurred while reading %1.";
+    // There is no default label on purpose: it would keep the compiler from warning about a cause
+    // that has no case here.
+    switch (m_cause) {
+    case none: pattern = "No error occurred."; break;
+    case genericException: break;
+    case readOnly: pattern = "Tried to write to an archive opened for loading."; break;
+    case endOfFile: pattern = "An unexpected end of file was encountered while reading %1."; break;
+    case writeOnly: pattern = "Tried to read from an archive opened for storing."; break;
+    case badIndex: pattern = "Found invalid data while reading %1."; break;
+    case badClass: pattern = "Found an unexpected object while reading %1."; break;
+    case badSchema: pattern = "Found an object with an unexpected schema while reading %1."; break;
+    case bufferFull: pattern = "The archive buffer is full."; break;
+    }
+    QString t = QString::fromLatin1(pattern);
     // Some texts have no place for a file name, and QString::arg warns when it finds no marker to
     // replace.
     if (t.contains(QLatin1String("%1")))
@@ -45,20 +46,27 @@
 
 bool CFileException::GetErrorMessage(QString& text) const
 {
-    // The same scheme as for archives: entry n belongs to cause n, from none to endOfFile, so a
-    // new cause needs its text at the matching place.
-    static const char* const texts[] = {
-        "No error occurred.", "An unexpected error occurred while accessing %1.", "%1 was not found.",
-        "%1 contains an invalid path.", "%1 could not be opened because there are too many open files.",
-        "Access to %1 was denied.", "An invalid file handle was associated with %1.",
-        "%1 could not be removed because it is the current directory.",
-        "%1 could not be created because the directory is full.", "Seek failed on %1.",
-        "A hardware I/O error was reported while accessing %1.", "A sharing violation occurred while accessing %1.",
-        "A locking violation occurred while accessing %1.", "Disk full while accessing %1.",
-        "An attempt was made to access %1 past its end.",
-    };
-    const int index = (m_cause >= none && m_cause <= endOfFile) ? int(m_cause) : int(genericException);
-    QString t = QString::fromLatin1(texts[index]);
+    // The same scheme as for archives: the generic text serves unknown values, and the switch has
+    // no default label so that the compiler can warn about a cause without a case.
+    const char* pattern = "An unexpected error occurred while accessing %1.";
+    switch (m_cause) {
+    case none: pattern = "No error occurred."; break;
+    case genericException: break;
+    case fileNotFound: pattern = "%1 was not found."; break;
+    case badPath: pattern = "%1 contains an invalid path."; break;
+    case tooManyOpenFiles: pattern = "%1 could not be opened because there are too many open files."; break;
+    case accessDenied: pattern = "Access to %1 was denied."; break;
+    case invalidFile: pattern = "An invalid file handle was associated with %1."; break;
+    case removeCurrentDir: pattern = "%1 could not be removed because it is the current directory."; break;
+    case directoryFull: pattern = "%1 could not be created because the directory is full."; break;
+    case badSeek: pattern = "Seek failed on %1."; break;
+    case hardIO: pattern = "A hardware I/O error was reported while accessing %1."; break;
+    case sharingViolation: pattern = "A sharing violation occurred while accessing %1."; break;
+    case lockViolation: pattern = "A locking violation occurred while accessing %1."; break;
+    case diskFull: pattern = "Disk full while accessing %1."; break;
+    case endOfFile: pattern = "An attempt was made to access %1 past its end."; break;
+    }
+    QString t = QString::fromLatin1(pattern);
     if (t.contains(QLatin1String("%1")))
         t = t.arg(m_fileName.isEmpty() ? QStringLiteral("an unnamed file") : m_fileName);
     text = t;
